The PostgreSQL benchmark of run_sql times a single question, a join with a group and a sum. Its comparison with psql therefore gives one number for everything the tool adds, and nobody can tell a fixed cost of starting and parsing from a cost that grows with the question. The benchmark should time a light lookup, the present question and a heavier nested one, each against the build before and against psql. It should end with a short table of the milliseconds added to each question. A failed answer should say which question failed. The command line stays as it is.

The benchmark holds one constant, QUESTION, and everything hangs on it. One input file carries it to the tool, one psql command runs it, and two comparisons are printed for it. The opening comment says that the psql comparison gives the price of the judgement, the session's parse and what the tool's process adds. Those are three different costs, and a single question can only show their sum.

That sum is hard to act on. If this build takes much longer than psql, the extra time may be a constant paid at every call, or it may depend on the text that has to be judged and the rows that have to be carried back. The first calls for work on start-up, the second for work on the judgement or on the answer. A maintainer who reads one ratio cannot choose between them.

The ratio itself is also a poor measure here, because bench::report divides the subject's median by the base's median. Suppose psql takes 20 ms and the tool 120 ms for one question: the ratio is 6.00. If another question takes psql 60 ms and the tool 160 ms, the ratio is 2.67, although the tool adds 100 ms in both cases. These figures are only arithmetic, but they show why the difference in milliseconds has to be printed next to the ratios once there is more than one question.

I therefore want three questions that differ in weight and use the same two tables. The first reads one customer by its id, so the server has almost nothing to do and the answer is tiny. The second is the present text, unchanged, so its figures still mean what they mean today. The third puts the join and the sum in a common table expression and keeps the totals above their own average, which gives the judgement a nested statement to read.

The questions become a small vector of structs, each with a name and its SQL. The name serves four purposes: it heads the question's section of the output, it labels the row of the final table, it distinguishes the input files, and it tells in the failure message which question was not answered. Using std::string for both fields means the text goes straight into the JSON value and into the argument vector of bench::run_quiet, as the constant does now.

I considered wrapping the whole of the timed part in one loop, from writing the input to the last report. That would be simple, but it would check the third question only after the first two have been timed. If one of the builds cannot answer it, the time spent on the earlier pairs is wasted. So I keep preparation and timing apart: all input files are written first, then each program answers each question, and only then does timing start.

The check itself stays as strict as it is. The tool's output must contain "ok": true, otherwise the benchmark prints a message and returns 1. The message has to change, though, because "did not answer" is ambiguous when there are three questions. With the name added, a refusal of the nested statement reads as the program's path, then "did not answer averages:", then what the tool said. Returning from main, rather than calling std::exit in a helper, also lets the scratch folder's destructor run as it does now.

One consequence deserves attention. An older build named on the command line now has to answer the two new statements as well as the present one. Both are plain selects over the same two tables, so I expect a build that answers the join to answer them too, but this still has to be checked against the build in use. If it fails, stopping with the question's name is better than silently comparing different sets of questions.

The two lambdas that produce the timed runs need a parameter each. At present the tool lambda captures the single input path by reference. With a path per question, I pass the path in and capture it by value, so the returned callable does not depend on the lifetime of a parameter. The plain lambda likewise takes the SQL and returns a callable that owns its copy. The shell command and the psql options remain the same, so what is measured for the present question does not change.

Inside the loop the order of work is kept: first the pairs against the build before, when there is one, with time and peak memory, and then the pairs against psql. The goal of 1.0 applies to each question separately. This matters because a slower start-up is a larger share of the lookup's time, and it could be hidden in the heavier question. The remark that no earlier build is named moves in front of the loop, so it is printed once instead of three times, and it speaks of pairs in the plural.

For the final table I take the medians from the psql pairs, for psql and for this build alike. The build's median from the pairs against the older build is also at hand, but those runs alternate with a different neighbour, and the difference is only fair between runs that were interleaved. Times::median already gives the value, so the table needs no statistics of its own. Each row prints the question's name, both medians and their difference.

Reading the table is then direct. A difference that stays level from lookup to averages points to the process and the parse, while one that grows points to the judgement or to carrying the answer. Small gaps between rows can still be noise, and the minimum and maximum in the reports above are the place to judge that. I do not add a goal to the table, since the psql comparison is reported without one today and there is no agreed limit to hold it to.

The run takes longer, because there are three sets of pairs instead of one. I accept that: the number of pairs can still be set on the command line, and bench::alternate takes at least five in any case. The first two arguments keep their meaning, so existing ways of starting the benchmark go on working. The opening comment has to follow, both where it describes a single everyday question and where it lists what is reported.

What a trial run should confirm is mostly visible in the output. For the lookup, the input file holds one JSON line whose sql member is "select c.name from bench_customers c where c.id = 42", and both builds must answer it before any timing. There should be three named sections, then a table with three rows in the same order. Without an earlier build, the remark should appear once and each section should hold only the comparison with psql.

@@ -1,10 +1,13 @@
-// The assistant's run_sql on PostgreSQL, an everyday question (a join, a group, a sum) judged and
-// then answered, each run a whole process driving the tool (build/bin/toolcall, one JSON line on
-// its standard input):
+// The assistant's run_sql on PostgreSQL: three questions, from a light one to a heavy one (a row by
+// its id; a join, a group, a sum; totals against their average), each judged and then answered,
+// each run a whole process driving the tool (build/bin/toolcall, one JSON line on its standard
+// input):
 //   1. against the same process of the build before (its toolcall, named on the command line):
 //      goal <= 1.0, no slower than before;
 //   2. against one plain process that runs the same query on the same database (psql): the price
-//      of the judgement, the session's parse and what the tool's process adds, reported.
+//      of the judgement, the session's parse and what the tool's process adds, reported;
+//   3. at the end, the questions side by side: the milliseconds the tool adds to each, so that a
+//      fixed cost is told from one that grows with the question.
 // Beside a throwaway server: scripts/with-postgres build/bench/run_sql_postgres_bench
 //   [BEFORE_TOOLCALL] [pairs]   (default /work/before/build/bin/toolcall when it is there, 7 pairs)
 #include <unistd.h>
@@ -24,9 +27,22 @@
 
 namespace {
 
-const char* const QUESTION =
-    "select c.name, count(o.id) as n, sum(o.amount) as total from bench_customers c join bench_orders o on "
-    "o.customer_id = c.id where o.amount > 20 group by c.name order by c.name";
+struct Question {
+  std::string name;
+  std::string sql;
+};
+
+// From the one that asks the least of the server and of the judgement to the one that asks the most.
+const std::vector<Question> QUESTIONS = {
+    {"lookup", "select c.name from bench_customers c where c.id = 42"},
+    {"everyday",
+     "select c.name, count(o.id) as n, sum(o.amount) as total from bench_customers c join bench_orders o on "
+     "o.customer_id = c.id where o.amount > 20 group by c.name order by c.name"},
+    {"averages",
+     "with totals as (select c.name, sum(o.amount) as total from bench_customers c join bench_orders o on "
+     "o.customer_id = c.id group by c.name) select t.name, t.total from totals t where t.total > (select "
+     "avg(a.total) from totals a) order by t.total desc, t.name"},
+};
 
 std::string env_or(const char* name, const std::string& fallback = "") {
   const char* v = std::getenv(name);
@@ -43,12 +59,32 @@
   }
 }
 
+// The file that holds the tool's call for a question.
+std::string input_of(const std::string& dir, const Question& question) {
+  return qel::paths::join(dir, "question-" + question.name + ".jsonl");
+}
+
 // The tool's answer to the question, through `toolcall` (whose own sling stand-in is `sling`).
 std::string answer_of(const std::string& toolcall, const std::string& dir, const std::string& input) {
   qel::process::Options o;
   o.argv = {"/bin/sh", "-c", "exec \"$0\" \"$1\" < \"$2\"", toolcall, dir, input};
   const auto r = qel::process::run(o);
   return r.out;
+}
+
+// The medians of one question, both from the same alternating pairs.
+struct Price {
+  std::string question;
+  double plain_ms = 0;
+  double tool_ms = 0;
+};
+
+void report_prices(const std::vector<Price>& prices) {
+  std::printf("\nwhat the tool adds to psql, by question (medians, ms)\n");
+  std::printf("  %-12s %9s %11s %9s\n", "question", "psql", "this build", "added");
+  for (const Price& p : prices) {
+    std::printf("  %-12s %9.2f %11.2f %9.2f\n", p.question.c_str(), p.plain_ms, p.tool_ms, p.tool_ms - p.plain_ms);
+  }
 }
 
 }  // namespace
@@ -97,38 +133,50 @@
   ::setenv("SLING_HOME_DIR", (home + "/sling-home").c_str(), 1);
   ::setenv("DBT_PROFILES_DIR", dir.c_str(), 1);
   ::unsetenv("QEL_SLING_STANDIN_SCRIPT");
-  const std::string input = qel::paths::join(dir, "question.jsonl");
-  qel::files::write_atomic(input,
-                           qel::json_text(qel::Value{{"name", "run_sql"}, {"args", {{"sql", QUESTION}}}}) + "\n");
+  for (const Question& question : QUESTIONS) {
+    const qel::Value call{{"name", "run_sql"}, {"args", {{"sql", question.sql}}}};
+    qel::files::write_atomic(input_of(dir, question), qel::json_text(call) + "\n");
+  }
 
-  // Each side answers the question before it is timed.
+  // Each side answers every question before any is timed.
   for (const std::string& program : {std::string(TOOLCALL), before}) {
     if (program.empty()) continue;
-    const std::string said = answer_of(program, dir, input);
-    if (said.find("\"ok\": true") == std::string::npos) {
-      std::fprintf(stderr, "run_sql_postgres_bench: %s did not answer: %s\n", program.c_str(), said.c_str());
-      return 1;
+    for (const Question& question : QUESTIONS) {
+      const std::string said = answer_of(program, dir, input_of(dir, question));
+      if (said.find("\"ok\": true") == std::string::npos) {
+        std::fprintf(stderr, "run_sql_postgres_bench: %s did not answer %s: %s\n", program.c_str(),
+                     question.name.c_str(), said.c_str());
+        return 1;
+      }
     }
   }
-  const auto tool = [&](const std::string& program) {
-    return [program, &dir, &input] {
+  const auto tool = [&](const std::string& program, const std::string& input) {
+    return [program, input, &dir] {
       return bench::run_quiet({"/bin/sh", "-c", "exec \"$0\" \"$1\" < \"$2\"", program, dir, input});
     };
   };
-  const auto plain = [] { return bench::run_quiet({"/usr/bin/psql", "-X", "-q", "-At", "-c", QUESTION}); };
+  const auto plain = [](const std::string& sql) {
+    return [sql] { return bench::run_quiet({"/usr/bin/psql", "-X", "-q", "-At", "-c", sql}); };
+  };
 
-  std::printf("run_sql on PostgreSQL, an everyday question judged then answered (%d pairs)\n", pairs);
-  if (!before.empty()) {
-    const auto [old_side, new_side] = bench::usage_pairs(pairs, tool(before), tool(TOOLCALL), 1);
-    bench::report("whole process: this build against the build before", "before (" + before + ")", old_side.ms,
-                  "this build", new_side.ms, 1.0);
-    bench::report("  its peak memory (MiB)", "before", old_side.mib, "this build", new_side.mib, 0, "MiB");
-  } else {
-    std::printf("  (no build before named: its pair is left out)\n");
+  std::printf("run_sql on PostgreSQL, each question judged then answered (%d pairs)\n", pairs);
+  if (before.empty()) std::printf("  (no build before named: its pairs are left out)\n");
+  std::vector<Price> prices;
+  for (const Question& question : QUESTIONS) {
+    const std::string input = input_of(dir, question);
+    std::printf("\nquestion: %s\n", question.name.c_str());
+    if (!before.empty()) {
+      const auto [old_side, new_side] = bench::usage_pairs(pairs, tool(before, input), tool(TOOLCALL, input), 1);
+      bench::report("whole process: this build against the build before", "before (" + before + ")", old_side.ms,
+                    "this build", new_side.ms, 1.0);
+      bench::report("  its peak memory (MiB)", "before", old_side.mib, "this build", new_side.mib, 0, "MiB");
+    }
+    const auto [anchor, new_side] = bench::usage_pairs(pairs, plain(question.sql), tool(TOOLCALL, input), 1);
+    bench::report("whole process: this build against a plain psql running the query", "psql", anchor.ms, "this build",
+                  new_side.ms, 0);
+    prices.push_back({question.name, anchor.ms.median(), new_side.ms.median()});
   }
-  const auto [anchor, new_side] = bench::usage_pairs(pairs, plain, tool(TOOLCALL), 1);
-  bench::report("whole process: this build against a plain psql running the query", "psql", anchor.ms, "this build",
-                new_side.ms, 0);
+  report_prices(prices);
   psql("DROP TABLE bench_orders, bench_customers");
   return 0;
 }
